The mark alignment dialog lets the user change the scale option and the object position type whichever number of marks is selected. However, scaling only affects a two-mark alignment, and the position type only a one-mark alignment, so a user can adjust a setting that does nothing. Offer each of these two settings only when it applies, say why when it does not, and keep its value.

When the mark count changes, `on_cmbPointNum_currentIndexChanged` enables or disables `btnDrawROI2` and gives the canvas its rectangle count. It does nothing for the two settings that also depend on the count. `Arithm::Params` documents `bScale` as meant for two marks only and `nObjPosType` as meant for one mark only. A user who picks one mark can therefore still tick `chkScale`, run a trial and see no effect, with no hint as to why. The same happens with `cmbObjectPositionType` and two marks.

I disable the setting that does not apply and leave its value alone. Clearing the checkbox or resetting the combo box would lose the user's choice as soon as they switch the count back and forth. It could also change what an existing step stores when its dialog is confirmed. `isChecked()` and `currentIndex()` return the same values on a disabled widget, so the config string should come out as before, which a test should confirm. Hiding the widgets would make the layout jump and give no explanation, so I prefer a tool tip, which Qt also shows on a disabled widget.

The slot alone is not enough, because it runs only when the index really changes. If a new dialog keeps its default entry, or a restored config selects the entry that is already current, no signal arrives. So the constructor applies the state once, directly after `setupUi`, from the combo box's current index. I do not call the slot itself there, because it would also touch the draw button and, once there is a canvas, its rectangle count, and neither start-up state needs to change. Both callers share one file-local helper, so the header stays as it is. The helper treats index 0 as one mark and any other index as two, which is the rule the slot already uses for the canvas.

Take a change from index 1 to index 0 with `chkScale` ticked. Today `btnDrawROI2` is disabled, the canvas gets `setRectNum(1)`, and `chkScale` stays editable. With the new lines `chkScale` is also disabled, still ticked, and has the tool tip "仅在两个ROI时有效", while `cmbObjectPositionType` is enabled. Going back to index 1 enables `chkScale` with its tick intact, removes that tool tip, and disables the position type with "仅在一个ROI时有效". A tool tip that the form itself defines must survive, so the helper sets the reason only where the tool tip is empty and clears it only where it equals the reason.

A test should check both enabled states directly after construction and after switching in each direction, and that the tick and the combo box index survive. It should also check that the tool tip is gone once a setting applies again. I leave the angle field alone: it probably matters only with two marks as well, but its declaration does not say so the way those of the other two settings do, and that still has to be checked.

@@ -19,10 +19,35 @@
 #include "ui_dlgconfig.h"
 #include "viewform.h"
 
+namespace
+{
+// Enables a setting that applies. One that does not is disabled with its value kept, and its tool
+// tip tells why. A tool tip the form itself gives the widget is left alone.
+void setApplies(QWidget* pcWidget, bool bApplies, const QString& strWhyNot)
+{
+    pcWidget->setEnabled(bApplies);
+    if (!bApplies && pcWidget->toolTip().isEmpty())
+        pcWidget->setToolTip(strWhyNot);
+    else if (bApplies && pcWidget->toolTip() == strWhyNot)
+        pcWidget->setToolTip(QString());
+}
+
+// The settings Arithm reads for one mark count only: scaling needs two marks, the object position
+// type one. Index 0 of cmbPointNum is one mark, any other index two.
+void enableSettingsForMarks(const Ui_DlgConfig& cUi, int nIndex)
+{
+    const bool bOneMark = nIndex == 0;
+    setApplies(cUi.chkScale, !bOneMark, QString::fromUtf8("仅在两个ROI时有效"));
+    setApplies(cUi.cmbObjectPositionType, bOneMark, QString::fromUtf8("仅在一个ROI时有效"));
+}
+} // namespace
+
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent), ui(new Ui_DlgConfig)
 {
     ui->setupUi(this);
+    // The slot runs only when the index changes, so the form's own entry is applied here.
+    enableSettingsForMarks(*ui, ui->cmbPointNum->currentIndex());
     // The canvases exist before setUpCommon because it is handed them. The second argument marks
     // the result canvas, which ignores the mouse.
     m_pcCanvasSrc = new Form(nullptr, false);
@@ -150,7 +175,8 @@
 {
     // A drawing mode that is on stays on.
     ui->btnDrawROI2->setEnabled(nIndex != 0);
-    // Before the canvas exists, only the button is updated.
+    enableSettingsForMarks(*ui, nIndex);
+    // Before the canvas exists, only the form's widgets are updated.
     if (m_pcCanvasSrc != nullptr)
         m_pcCanvasSrc->setRectNum(nIndex == 0 ? 1 : 2);
 }
